The window benchmark gives one CPU figure for the game's whole process, plus a thread count. When the share of a core goes up, nothing in the output says which thread spends the time, so the next step is always a separate profiler run.

Add a `--threads` option that also prints, for each case, the share of one core used by the game's threads over the same sampled seconds. Threads with the same name count together, with the median and range over the rounds and the largest share first. Without the option, the output stays as it is.

The driver samples the game by calling `CpuSeconds(pid)` before and after `kSampleSeconds`, and it divides the difference by the elapsed time from `MonotonicNs`. That gives one number for the whole process. The only thing known about threads is `out.threads`, a count taken from the `Threads:` line. If a case goes from 18% to 26% of a core, the output cannot say whether the main thread, an audio thread or a group of workers is responsible.

The kernel already provides the missing detail. Each thread has a directory under `/proc/PID/task`, and the `stat` file in it has the same layout as the process's own, with the user and system time of that thread alone. The present `CpuSeconds` cannot read it, because it builds the path `/proc/PID/stat` from a pid. Passing a thread id in place of the pid would not help either, since `/proc/TID/stat` reports the times of the whole thread group. So I let `CpuSeconds` take the `/proc` directory instead. The parsing stays the same and works for a process and for a thread.

A second parser for the thread files would duplicate the field counting and the handling of names with spaces, so I prefer one function with a more general argument. `RunOnce` builds the directory once as `proc` and uses it for the two process readings and the two thread readings. `StatusField` still takes the pid, because nothing about it needs to change.

`ThreadTimes` returns a map keyed by thread id, with the name and the seconds. The id has to be the key because names are not unique: subtracting by name would go wrong as soon as one of two equally named threads ends. Only after the subtraction do I add the shares up by name, since a list of ids would be meaningless from one round to the next. On Linux a new thread inherits the name of the thread that creates it, so threads that never get a name of their own count together with their creator. The option is only as precise as the names the game and its libraries set, and the comment in the header says that threads of one name are taken together.

Threads can come and go during the sample. One that starts after the first reading has no earlier entry, so its starting time is 0 and all its time counts, which is correct. One that ends before the second reading is absent from `threads1` and gets no share, although the process figure still includes its time. The sum of the thread shares can therefore be below the process figure. I accept that and state it beside the field, because catching such threads would require polling during the sample, and that would disturb the measurement. A thread that disappears while the directory is being read yields -1 from `CpuSeconds` or an empty `comm`, and it is skipped. The directory iteration uses an `error_code`, so a process that is already gone gives an empty map instead of an exception.

The order of the readings matters a little. `cpu0` and `t0` are taken next to each other today, and I keep that pair together, as I do with `cpu1` and `t1`. The thread readings follow `t0` and `t1` respectively, so both are late by about the same small amount and the same elapsed time fits them. They are taken whether or not the option is given. Their cost falls on the driver's process, not on the game's, and `RunOnce` needs no further parameter.

As an example, take a sample of exactly 10 s in which the process goes from 4.00 to 5.80 CPU seconds. The present code gives 18.0% and nothing more. Suppose the main thread goes from 3.00 to 4.20 s, and two threads that share another name use 0.30 s each. The process figure is still 18.0%. With `--threads` there are two more lines, 12.0% for the main thread's name and 6.0% for the shared one, in that order.

Across rounds, a name may be missing from some samples. If a name has 2.0% in one round of three and is absent from the other two, the median should be 0.0 with a range of 0.0 to 2.0, not 2.0 as if it were always there. `PrintThreads` therefore pads each list with zeros up to the number of samples before it takes the median. Each sample holds at most one entry per name, so the padding cannot cut anything off.

I make this an option instead of printing it always. The usual output is a short summary per case, and a library such as SDL may start several threads that are nearly idle. Their lines would bury the figures and the target. Behind `--threads` they appear after the frame rate line, and `--sdl` cases get them too, which is useful when comparing the two renderers.

A check should confirm that a run without the option prints the same lines as before. With it, the shares of one round should add up to roughly the process's share when no thread ends during the sample. Small differences are expected, because the kernel counts these times in clock ticks and the readings are not simultaneous. The zero padding deserves its own check, with samples in which a name appears only once.

@@ -6,9 +6,10 @@
 // largest level in play with the bot playing it through the real game. Each is run in rounds, the
 // two taking turns; each figure is the median of the rounds, with their range.
 //
-//   driver_window_cpu [--rounds N] [--sdl]
+//   driver_window_cpu [--rounds N] [--sdl] [--threads]
 // N rounds (3); --sdl adds the same runs through SDL's own renderer (KEEPBREAKER_DRAW=sdl: OpenGL,
-// which Mesa runs on the CPU here), for comparison, without a target.
+// which Mesa runs on the CPU here), for comparison, without a target; --threads adds the share of
+// one core the game's threads used in the same seconds, those of one name taken together.
 // Without Xvfb it says so and measures nothing.
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,9 +52,10 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// The process's user and system time in seconds, -1 when it is gone.
-double CpuSeconds(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// The user and system time in seconds of the process or thread with this directory in /proc, -1
+// when it is gone.
+double CpuSeconds(const std::string& proc) {
+  const std::string stat = ReadFile(proc + "/stat");
   const size_t close = stat.rfind(')');  // the name may hold spaces
   if (close == std::string::npos) return -1;
   std::istringstream fields(stat.substr(close + 2));
@@ -113,7 +116,45 @@
 struct Sample {
   double cpuPercent = -1, rssMb = -1, threads = -1;
   std::string frameRate;  // the game's own line for the same seconds
-};
+  // By thread name; a thread that ended during the sample is only in cpuPercent.
+  std::map<std::string, double> threadPercent;
+};
+
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// The threads of the process with this directory in /proc, by thread id.
+std::map<std::string, ThreadTime> ThreadTimes(const std::string& proc) {
+  std::map<std::string, ThreadTime> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+    const double seconds = CpuSeconds(it->path().string());
+    const std::string name = ReadFile(it->path() / "comm");
+    if (seconds < 0 || name.empty()) continue;  // it ended meanwhile
+    out[it->path().filename().string()] = {name.substr(0, name.find('\n')), seconds};
+  }
+  return out;
+}
+
+// The median share of each thread name with its range, the largest first.
+void PrintThreads(const std::vector<Sample>& samples) {
+  std::map<std::string, std::vector<double>> shares;
+  for (const Sample& s : samples)
+    for (const auto& entry : s.threadPercent) shares[entry.first].push_back(entry.second);
+  std::vector<std::pair<double, std::string>> order;
+  for (auto& [name, v] : shares) {
+    v.resize(samples.size());  // 0 for a round without a thread of this name
+    order.push_back({Median(v), name});
+  }
+  std::sort(order.rbegin(), order.rend());
+  for (const auto& [share, name] : order) {
+    const std::vector<double>& v = shares[name];
+    std::printf("  %-34s thread %-15s %5.1f%% of a core [%.1f to %.1f]\n", "", name.c_str(), share,
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+  }
+}
 
 Sample RunOnce(const std::string& game, const std::string& display, std::vector<std::string> args, bool sdl,
                const fs::path& dataDir) {
@@ -126,14 +167,23 @@
   const pid_t pid = kb::bench::StartChild(game, args, setup);
   if (pid <= 0) return out;
   Sleep(kSettleSeconds);
-  const double cpu0 = CpuSeconds(pid);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const double cpu0 = CpuSeconds(proc);
   const int64_t t0 = kb::bench::MonotonicNs();
+  const auto threads0 = ThreadTimes(proc);
   Sleep(kSampleSeconds);
-  const double cpu1 = CpuSeconds(pid);
+  const double cpu1 = CpuSeconds(proc);
   const int64_t t1 = kb::bench::MonotonicNs();
+  const auto threads1 = ThreadTimes(proc);
   out.rssMb = StatusField(pid, "VmRSS:") / 1024.0;
   out.threads = StatusField(pid, "Threads:");
-  if (cpu0 >= 0 && cpu1 >= 0) out.cpuPercent = 100.0 * (cpu1 - cpu0) / (double(t1 - t0) / 1e9);
+  const double elapsed = double(t1 - t0) / 1e9;
+  if (cpu0 >= 0 && cpu1 >= 0) out.cpuPercent = 100.0 * (cpu1 - cpu0) / elapsed;
+  for (const auto& [tid, thread] : threads1) {
+    const auto before = threads0.find(tid);  // none: it started during the sample
+    const double used = thread.seconds - (before == threads0.end() ? 0.0 : before->second.seconds);
+    out.threadPercent[thread.name] += 100.0 * used / elapsed;
+  }
   kill(pid, SIGTERM);  // SDL makes it a quit: the game closes as when the window is closed
   int status = 0;
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out.cpuPercent = -1;
@@ -158,8 +208,9 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  bool withSdl = false;
+  bool withSdl = false, withThreads = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) withThreads = true;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--sdl") == 0) withSdl = true;
   }
@@ -211,6 +262,7 @@
                 *std::min_element(rss.begin(), rss.end()), *std::max_element(rss.begin(), rss.end()),
                 c.samples.back().threads);
     std::printf("  %-34s frame rate: %s\n", "", c.samples.back().frameRate.c_str());
+    if (withThreads) PrintThreads(c.samples);
     const double fps = std::atof(c.samples.back().frameRate.c_str());
     if (!c.sdl)
       std::printf("  %-34s target < 25%% of a core at 60 fps, < 60 MB: %s\n", "",
